When bonding runs out of time, the caller gets a time-out, but BlueZ is never told to stop pairing, so the abandoned attempt can get in the way of the next one. A bond whose Pair call times out should also withdraw that pairing in BlueZ, without making the caller wait longer.

The Pair call in bond carries a time-out, and the catch block below it knows two cases. An error named org.bluez.Error.AlreadyExists counts as success, and any other error goes back to the caller through failure_from. A time-out falls into the second case, but it differs from the other errors: it only means that this side stopped waiting for the reply. BlueZ has not answered Pair and may still be working on it. A caller that retries then probably meets an error saying that a pairing is already in progress, although its own earlier attempt is the one in the way.

Device1 has a CancelPairing method for exactly this, so the catch block should call it when the failure is a time-out. Failure documents timed_out as the mark of a passed deadline, so I can test that flag and need not compare D-Bus error names. I do not cancel after other errors, because there BlueZ has already answered and the attempt is over. The natural home for the call is a small helper beside not_discovered, which keeps the catch block readable.

The deadline is already used up at that point, so a second blocking call would make bond overrun it. I therefore send CancelPairing with dontExpectReply. BlueZ still receives it ahead of a later Pair sent by the same caller over the same connection. Sending can itself throw sdbus::Error, so the helper runs inside guarded and discards the result. The caller should see the original time-out, not a complaint about the clean-up.

Suppose Pair gets no reply in time. Today bond returns a failure with timed_out set and sends no CancelPairing; afterwards it returns the same failure, but CancelPairing has gone out first. With org.bluez.Error.AlreadyExists, bond succeeds both before and after, and no cancellation is sent. A test should let a fake device withhold its Pair reply, then check that the time-out is still reported and that CancelPairing arrives once. It should also check that an ordinary pairing error triggers no cancellation.

@@ -41,6 +41,15 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Withdraws a Pair call that timed out here, because BlueZ may go on pairing after its caller has
+// stopped waiting. No reply is awaited, since the caller's deadline is already used up, and an
+// error in sending is dropped, so that the caller gets the time-out itself.
+void cancel_pairing(Bus& bus, const std::string& device_path) {
+    (void)guarded([&] {
+        bus.proxy(device_path)->callMethod("CancelPairing").onInterface(kDeviceInterface).dontExpectReply();
+    });
 }
 
 Failure not_discovered(const Characteristic& characteristic) {
@@ -295,7 +304,11 @@
         bus_->proxy(path_)->callMethod("Pair").onInterface(kDeviceInterface).withTimeout(*timeout);
     } catch (const sdbus::Error& error) {
         // The monitor may have asked for the bond itself in the meantime; that one serves.
-        if (error.getName() != "org.bluez.Error.AlreadyExists") return std::unexpected(failure_from(error));
+        if (error.getName() == "org.bluez.Error.AlreadyExists") return {};
+        auto failure = failure_from(error);
+        // After any other error BlueZ has answered, so there is no pairing left to withdraw.
+        if (failure.timed_out) cancel_pairing(*bus_, path_);
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
